The lifecycle tests check Update closely but do not cover LateUpdate, so the frame loop could call it too early, too often or on a switched-off component unnoticed. Please cover LateUpdate as thoroughly:
- how often it runs, including after late activation or enabling, and for a component added during Update
- its place after the frame's updates and among the frame phases
- components switched off between frames or in the middle of one
- an exception thrown from it
- classes that have just one of the two hooks

The existing checks must stay, and the engine itself should not change.

The tests rest on Recorder, which notes most hooks in the journal and counts Update in `updates`. It has no LateUpdate override, so a call to that hook leaves no trace in a test. A loop that called LateUpdate twice per frame, or on a component that is switched off, would pass these checks.

LateUpdate is not a minor variant of Update. The engine documents it as running after coroutines, tweens and timers, and gameplay code relies on that when one object has to follow another. The world also keeps a separate list of components for each of the two hooks, so a correct Update does not prove that LateUpdate is correct.

The first step is to let Recorder count LateUpdate in a second counter, `lateUpdates`, beside `updates`. I count it and do not write it to the journal, for the reason that the comment above Update already gives: the expected journals must not depend on how many frames a test runs. If LateUpdate went into the journal, every exact comparison that follows a frame would need new entries, and those would hide the hooks the comparison is about.

With the counter in place, several existing tests become stricter at little cost. After three frames the ordinary component must show 3 in both counters. The component that becomes active late, and the one that is enabled late, must each show 1 after their first active frame. Because the counter is cumulative, that 1 also rules out a stray LateUpdate during the earlier frames in which the component was off.

The same argument covers the test that switches objects and components off. It ends with `own.updates` at 3 and `inner.updates` at 5, and in that test the switching happens between whole frames. Both hooks should therefore have run equally often, so I expect 3 and 5 for the late counters as well. A single pair of checks at the end is enough, because a call made while something was off would push a total too high.

Switching off in the middle of a frame is a different case, and whole-frame tests cannot reach it. I want a component whose Update disables one recorder and deactivates the object of another. It is created last, so both recorders have already had their Update when it runs. After that frame each must show `updates` at 1 and `lateUpdates` at 0, so here the two counters should differ.

That test should also show that the component recovers. Once the switching component is itself disabled and both recorders are back on, one more frame must bring them to 2 updates and 1 late update. The missed LateUpdate is not made up, which matches what the existing test says about missed frames.

The component added during Update deserves a sharper check too. After the first frame the present test expects `s.spawned->updates` to be 0. If the loop called LateUpdate on the new component later in that same frame, before its Start, `updates` would still be 0 and the test would pass. With `lateUpdates` also expected to be 0, the same fault gives 1 and fails. After the second frame both counters must be 1.

For the order within a frame, counters on a single component are not enough. A follower that is created before its target and reads the target's `updates` in both hooks shows the difference directly. In the first frame it must see 0 in Update, because updates run in creation order, and 1 in LateUpdate. In the second frame it must see 1 and then 2. This is the guarantee a following camera needs, so the test reads like real use.

The position among the frame phases needs an exact journal. A small tracer component notes Start, Update, LateUpdate and OnDestroy, and a handler for each phase notes the phase's name. I subscribe the handlers in the reverse of the order in which the phases run, so a correct journal cannot come from subscription order. A posted callback must come before the Coroutines handler, and LateUpdate must fall between Timers and Late.

A second frame in the same test pins down the other end. The journal is cleared and a further Late handler destroys the object. Start and the posted callback must not appear again, Render must still run, and OnDestroy must come last. I ask for the destruction in the Late phase deliberately: LateUpdate has already run by then, so the expectation does not depend on how a dying component is treated earlier in the frame.

Exceptions need their own case because Component guards LateUpdate with a separate try block. The thrower is created before a healthy recorder and counts its calls before it throws. After two frames the recorder must have 2 in both counters, the log must contain the message, and the thrower must have been called twice. That last check shows that a failure does not silently drop the component from the loop. The existing test for a throwing Update also gains a check that the healthy component still gets its LateUpdate.

The last risk comes from an optimisation. The default Update and LateUpdate tell the engine that a class lacks the hook, and the loop then stops calling that hook for the whole class. If the two hooks were mixed up there, a class with only LateUpdate would go quiet after its first frame. One class with only Update and one with only LateUpdate must each count 3 calls after three frames. A second component of each class, added afterwards, must count 2 after two more frames while the first ones reach 5. The late additions matter because by then the class has probably already been marked as lacking the other hook.

I keep the helper classes inside the tests that use them, as the existing Spawner and Thrower are, because no other test needs them. The opening comment also has to change, since it says that a Recorder counts its updates and names only Start and Update as needing a frame. The engine needs no change: each expected value follows from its documented frame order and from the way the hooks are guarded.

@@ -1,9 +1,9 @@
 /*
  * Follows components through their hooks, from Awake to OnDestroy, and checks which of them run at
  * once and which wait for a frame. A Recorder writes its hooks to the fixture's journal and counts
- * its updates, while the loop moves the world on by whole frames. Adding, enabling and activating
- * call hooks immediately. Start and Update need a frame, and destruction is carried out at the end
- * of one, so tests call RunFrames before they expect an object to be gone.
+ * its updates and late updates, while the loop moves the world on by whole frames. Adding, enabling
+ * and activating call hooks immediately. Start, Update and LateUpdate need a frame, and destruction
+ * is carried out at the end of one, so tests call RunFrames before they expect an object to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +25,16 @@
  public:
   explicit Recorder(std::vector<std::string>& journal, std::string tag = "r") : _journal(journal), _tag(std::move(tag)) {}
   int updates = 0;
+  int lateUpdates = 0;
 
  protected:
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
-  // Counted rather than noted, so that the expected journals do not depend on how many frames a
-  // test runs.
+  // These two are counted rather than noted, so that the expected journals do not depend on how
+  // many frames a test runs.
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { Note("OnDisable"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
@@ -58,6 +60,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   loop.RunFrames(3);
   EXPECT_EQ(r.updates, 3);
+  EXPECT_EQ(r.lateUpdates, 3);
   world.SetApplicationPaused(true);
   world.SetApplicationPaused(false);
   world.Quit();
@@ -66,6 +69,68 @@
   loop.RunFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:Start", "r:Pause", "r:Resume", "r:Quit",
                                                "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateSeesTheUpdatesOfTheWholeFrame) {
+  class Follower : public Component {
+   public:
+    Recorder* target = nullptr;
+    int seenInUpdate = -1;
+    int seenInLateUpdate = -1;
+
+   protected:
+    void Update() override { seenInUpdate = target->updates; }
+    void LateUpdate() override { seenInLateUpdate = target->updates; }
+  };
+  // Made before its target, so its Update comes first and still reads the count of the last frame.
+  Follower& follower = world.CreateObject("follower").AddComponent<Follower>();
+  Recorder& target = world.CreateObject("target").AddComponent<Recorder>(journal);
+  follower.target = &target;
+  loop.RunFrames(1);
+  EXPECT_EQ(follower.seenInUpdate, 0);
+  EXPECT_EQ(follower.seenInLateUpdate, 1);
+  loop.RunFrames(1);
+  EXPECT_EQ(follower.seenInUpdate, 1);
+  EXPECT_EQ(follower.seenInLateUpdate, 2);
+}
+
+TEST_F(LifecycleTest, HooksKeepTheirPlaceAmongTheFramePhases) {
+  class Tracer : public Component {
+   public:
+    explicit Tracer(std::vector<std::string>& journal) : _journal(journal) {}
+
+   protected:
+    void Start() override { _journal.push_back("Start"); }
+    void Update() override { _journal.push_back("Update"); }
+    void LateUpdate() override { _journal.push_back("LateUpdate"); }
+    void OnDestroy() override { _journal.push_back("OnDestroy"); }
+
+   private:
+    std::vector<std::string>& _journal;
+  };
+  GameObject& go = world.CreateObject("a");
+  go.AddComponent<Tracer>(journal);
+  std::vector<Subscription> handlers;
+  auto note = [&](FramePhase phase, const char* name) {
+    handlers.push_back(world.AddPhaseHandler(phase, [this, name] { journal.push_back(name); }));
+  };
+  // Subscribed last phase first, so that the order in the journal can only come from the frame.
+  note(FramePhase::Render, "Render");
+  note(FramePhase::Late, "Late");
+  note(FramePhase::Timers, "Timers");
+  note(FramePhase::Tweens, "Tweens");
+  note(FramePhase::Coroutines, "Coroutines");
+  note(FramePhase::Input, "Input");
+  world.Post([this] { journal.push_back("Posted"); });
+  loop.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Input", "Start", "Update", "Posted", "Coroutines", "Tweens", "Timers",
+                                               "LateUpdate", "Late", "Render"}));
+  journal.clear();
+  // Asked for in the Late phase, the destruction still waits until Render is over.
+  handlers.push_back(world.AddPhaseHandler(FramePhase::Late, [&go] { go.Destroy(); }));
+  loop.RunFrames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Input", "Update", "Coroutines", "Tweens", "Timers", "LateUpdate",
+                                               "Late", "Render", "OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -84,6 +149,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable"}));
   loop.RunFrames(1);
   EXPECT_EQ(r.updates, 1);
+  EXPECT_EQ(r.lateUpdates, 1);  // none from the two frames spent inactive
   parent.SetActive(false);
   EXPECT_EQ(journal.back(), "r:OnDisable");
   EXPECT_FALSE(child.activeInHierarchy());
@@ -104,9 +170,10 @@
   loop.RunFrames(1);
   EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnEnable", "r:Start"}));
   EXPECT_EQ(r.updates, 1);
-}
-
-// Once running, a component switched off in any way gets no more Update calls.
+  EXPECT_EQ(r.lateUpdates, 1);  // none from the two frames spent disabled
+}
+
+// Once running, a component switched off in any way gets no more Update or LateUpdate calls.
 TEST_F(LifecycleTest, SwitchedOffObjectsAndComponentsAreNotUpdated) {
   GameObject& parent = world.CreateObject("parent");
   GameObject& child = parent.AddChild("child");
@@ -138,6 +205,45 @@
   // frames are not made up.
   EXPECT_EQ(own.updates, 3);
   EXPECT_EQ(inner.updates, 5);
+  // Everything was switched between whole frames, so LateUpdate has run as often as Update; a call
+  // made while something was off would show in these totals.
+  EXPECT_EQ(own.lateUpdates, 3);
+  EXPECT_EQ(inner.lateUpdates, 5);
+}
+
+TEST_F(LifecycleTest, SwitchedOffDuringUpdateMissesTheLateUpdateOfThatFrame) {
+  class Switch : public Component {
+   public:
+    Recorder* component = nullptr;
+    GameObject* object = nullptr;
+
+   protected:
+    void Update() override {
+      component->SetEnabled(false);
+      object->SetActive(false);
+    }
+  };
+  Recorder& disabled = world.CreateObject("a").AddComponent<Recorder>(journal, "disabled");
+  GameObject& b = world.CreateObject("b");
+  Recorder& inactive = b.AddComponent<Recorder>(journal, "inactive");
+  // Made last, so both recorders have had their Update by the time it switches them off.
+  Switch& off = world.CreateObject("switch").AddComponent<Switch>();
+  off.component = &disabled;
+  off.object = &b;
+  loop.RunFrames(1);
+  EXPECT_EQ(disabled.updates, 1);
+  EXPECT_EQ(disabled.lateUpdates, 0);
+  EXPECT_EQ(inactive.updates, 1);
+  EXPECT_EQ(inactive.lateUpdates, 0);
+  off.SetEnabled(false);
+  disabled.SetEnabled(true);
+  b.SetActive(true);
+  loop.RunFrames(1);
+  // Both hooks run again, and the missed LateUpdate is not made up.
+  EXPECT_EQ(disabled.updates, 2);
+  EXPECT_EQ(disabled.lateUpdates, 1);
+  EXPECT_EQ(inactive.updates, 2);
+  EXPECT_EQ(inactive.lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, HandlesReadNullOnlyAfterTheFrameEnds) {
@@ -217,8 +323,10 @@
   // Its Awake and OnEnable have run, but the walk in progress must not pick it up; Start and the
   // first Update come with the next frame.
   EXPECT_EQ(s.spawned->updates, 0);
+  EXPECT_EQ(s.spawned->lateUpdates, 0);  // not even later in the same frame, as Start is still owed
   loop.RunFrames(1);
   EXPECT_EQ(s.spawned->updates, 1);
+  EXPECT_EQ(s.spawned->lateUpdates, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"new:Awake", "new:OnEnable", "new:Start"}));
 }
 
@@ -234,7 +342,61 @@
   Recorder& r = world.CreateObject("good").AddComponent<Recorder>(journal);
   loop.RunFrames(2);
   EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(r.lateUpdates, 2);
   EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_F(LifecycleTest, AThrowingLateUpdateIsLoggedAndTheFrameGoesOn) {
+  class LateThrower : public Component {
+   public:
+    int calls = 0;
+
+   protected:
+    void LateUpdate() override {
+      ++calls;
+      throw std::runtime_error("late boom");
+    }
+  };
+  LogCapture log;
+  LateThrower& bad = world.CreateObject("bad").AddComponent<LateThrower>();
+  Recorder& r = world.CreateObject("good").AddComponent<Recorder>(journal);
+  loop.RunFrames(2);
+  EXPECT_EQ(r.updates, 2);
+  EXPECT_EQ(r.lateUpdates, 2);
+  EXPECT_EQ(bad.calls, 2);  // a failure does not take the component out of the loop
+  EXPECT_TRUE(log.Contains("late boom"));
+}
+
+// The loop stops calling a hook that a class leaves empty; the hook it does have must go on.
+TEST_F(LifecycleTest, AClassWithOneFrameHookKeepsGettingIt) {
+  class UpdateOnly : public Component {
+   public:
+    int calls = 0;
+
+   protected:
+    void Update() override { ++calls; }
+  };
+  class LateUpdateOnly : public Component {
+   public:
+    int calls = 0;
+
+   protected:
+    void LateUpdate() override { ++calls; }
+  };
+  GameObject& go = world.CreateObject("a");
+  UpdateOnly& update = go.AddComponent<UpdateOnly>();
+  LateUpdateOnly& late = go.AddComponent<LateUpdateOnly>();
+  loop.RunFrames(3);
+  EXPECT_EQ(update.calls, 3);
+  EXPECT_EQ(late.calls, 3);
+  // Added once the loop has already met both classes.
+  UpdateOnly& secondUpdate = go.AddComponent<UpdateOnly>();
+  LateUpdateOnly& secondLate = go.AddComponent<LateUpdateOnly>();
+  loop.RunFrames(2);
+  EXPECT_EQ(update.calls, 5);
+  EXPECT_EQ(late.calls, 5);
+  EXPECT_EQ(secondUpdate.calls, 2);
+  EXPECT_EQ(secondLate.calls, 2);
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObject) {
